The table-driven paging test, pagingWalk, only walks pages of weeks. The overview also pages by month, where periods differ in length and a page crosses a year end, so a wrong page start, page end or step by month would pass that table unnoticed.

Let the same walk run by month as well, for windows of 12, 24 and 52 periods. It should cover the first page, a step back, a back press that has nowhere to go, and the return to the current month. The existing week rows must keep their present values and expectations.

pagingWalk sets up an OverviewPeriodsState, chooses the allTimePaged preset, sets the window size and presses back a number of times. It then compares the anchor, the window's start and exclusive end, and the two paging flags with the row. After that it presses forward twice and expects the current period again. The state is never told to use months there, and every expected date is computed as ThisMonday.addDays with a multiple of 7. The table therefore describes week pages and cannot describe anything else.

Paging by month is the case where the calendar arithmetic is less regular. Seven days are always seven calendar days, but twelve months are not a fixed number of days. If a month step were made with 30-day months, one page of twelve back from 1 June 2025 would land on 6 June 2024 and not on 1 June 2024. No row in this table can catch that, because each of them moves by weeks.

I prefer to widen this table over writing a second walk for months. The presses, the window selection, the flags and the return forward are the same for both kinds of period. Only the date arithmetic, the earliest entry and the chosen period differ. A copied slot would repeat all the shared steps, and the two copies could drift apart. A bool column named month is enough to tell the rows apart, and the movePeriods slot of the same class already uses a flag of that name for the same purpose.

The expected dates should not come from the program's own movePeriods function. If the test used it to compute its expectations, a mistake in that function could appear on both sides of the comparison and cancel out. I use QDate instead: addDays from ThisMonday for weeks, as today, and addMonths from the first of June 2025 for months. The result becomes a local midnight only at the end, which keeps the rule that the comment above ThisMonday states. A small local lambda holds that choice, so each QCOMPARE only says how many periods back it means.

The month rows need an earlier first entry. The present date, 30 January 2025, is only five months before June 2025, so even a 12-month page would already include it and paging back would never be possible. With 3 January 2024 the earliest month lies 17 months back. A 12-month first page reaches 11 months back, to July 2024, and leaves something to page to. Pages of 24 and 52 months already include January 2024.

Take the row with a window of 12 and one back press. By week the anchor is 12 weeks back at 24 March 2025, the start is 23 weeks back at 6 January 2025, and the exclusive end is 11 weeks back at 31 March 2025. These values stay as they are. By month the same counts give an anchor of 1 June 2024, a start of 1 July 2023 and an exclusive end of 1 July 2024. January 2024 is on that page, so canGoBack is false and canGoForward is true.

The second example is the row with a window of 24 and one press. By month the page runs from July 2023 to June 2025, so the press has nothing to reach and the anchor must stay at 1 June 2025. The exclusive end is then one period after the anchor: the count becomes -1, and the lambda turns that into 1 July 2025, just as it gives 23 June 2025 for weeks. The negative count needs no special case, because both addDays and addMonths accept either sign.

The period has to be chosen before the back presses, since they have to move by the kind of period under test. I call choosePeriod right after constructing the state and before choosePreset. For the week rows this picks the period that the state already has by default, and the anchor is then still the current week, so their expectations do not depend on the call. For the month rows the anchor has to become the current month, and the rows without a successful back press check exactly that.

The forward part needs only a new target. No row goes more than one page back, by week or by month, so the first press returns to the current period and the second must not go beyond it. The comment about the first press therefore stays correct, while the one that speaks of the current week has to mention the month too. The column anchorWeeksBack gets a neutral name, because it now counts periods of either kind.

I leave out a row whose page begins exactly at the earliest month. The flag should probably be false there, but that boundary deserves a look at the rule in the state class before a test fixes it. The month rows mirror the five week rows instead: first page, one step back, a further disabled press, and the two larger windows that hold everything. Each week row keeps its name and numbers, so a failure there still means what it means today.

@@ -12,6 +12,9 @@
 // The tests state expected week starts as multiples of 7 days from this date and turn them into
 // local midnights only at the end, so an hour gained or lost on the way does not shift them.
 const QDate ThisMonday(2025, 6, 16);
+// The month that holds Now. Expected month starts are whole calendar months away from this date,
+// again turned into local midnights only at the end.
+const QDate ThisMonth(2025, 6, 1);
 }  // namespace
 
 // OverviewPeriodsState holds the preset, the period kind, the window size and the anchor, which is
@@ -64,55 +67,72 @@
 }
 
 void TestOverviewPeriods::pagingWalk_data() {
-    // The earliest entry lies in the 20th week before the current one.
+    // The earliest entry lies in the 20th week before the current one, and for the month rows in
+    // the 17th month before the current one.
+    QTest::addColumn<bool>("month");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("backPresses");
-    QTest::addColumn<int>("anchorWeeksBack");
+    QTest::addColumn<int>("anchorPeriodsBack");
     QTest::addColumn<bool>("canGoBack");
     QTest::addColumn<bool>("canGoForward");
     // The page covers the current week and the 11 before it. The earliest entry is 20 weeks back,
     // so there is more to show.
-    QTest::newRow("12, first page") << 12 << 0 << 0 << true << false;
+    QTest::newRow("12, first page") << false << 12 << 0 << 0 << true << false;
     // One page back puts the anchor 12 weeks back and the first week 23 weeks back. Week 20 is now
     // on the page, which ends paging back.
-    QTest::newRow("12, one back: starts before the earliest week") << 12 << 1 << 12 << false << true;
-    QTest::newRow("12, a disabled back does nothing") << 12 << 2 << 12 << false << true;
+    QTest::newRow("12, one back: starts before the earliest week") << false << 12 << 1 << 12 << false << true;
+    QTest::newRow("12, a disabled back does nothing") << false << 12 << 2 << 12 << false << true;
     // Weeks 0 to 23 already include week 20, so the press must leave the anchor where it is.
-    QTest::newRow("24, nothing before the page") << 24 << 1 << 0 << false << false;
-    QTest::newRow("52, everything on the first page") << 52 << 1 << 0 << false << false;
+    QTest::newRow("24, nothing before the page") << false << 24 << 1 << 0 << false << false;
+    QTest::newRow("52, everything on the first page") << false << 52 << 1 << 0 << false << false;
+    // The first page of months starts in July 2024, after the earliest entry of January 2024.
+    QTest::newRow("12 months, first page") << true << 12 << 0 << 0 << true << false;
+    // One page back runs from July 2023 to June 2024 and has January 2024 on it.
+    QTest::newRow("12 months, one back: starts before the earliest month") << true << 12 << 1 << 12 << false << true;
+    QTest::newRow("12 months, a disabled back does nothing") << true << 12 << 2 << 12 << false << true;
+    // 24 months already reach back to July 2023.
+    QTest::newRow("24 months, nothing before the page") << true << 24 << 1 << 0 << false << false;
+    QTest::newRow("52 months, everything on the first page") << true << 52 << 1 << 0 << false << false;
 }
 
 void TestOverviewPeriods::pagingWalk() {
+    QFETCH(bool, month);
     QFETCH(int, window);
     QFETCH(int, backPresses);
-    QFETCH(int, anchorWeeksBack);
+    QFETCH(int, anchorPeriodsBack);
     QFETCH(bool, canGoBack);
     QFETCH(bool, canGoForward);
-    const QDateTime earliest = at("2025-01-30 00:00");
+    const QDateTime earliest = month ? at("2024-01-03 00:00") : at("2025-01-30 00:00");
+    // The start of the period n before the current one, by QDate alone and not by movePeriods, so
+    // that a mistake there cannot hide itself. A negative n lies in the future.
+    const auto periodsBack = [month](int n) {
+        return localMidnight(month ? ThisMonth.addMonths(-n) : ThisMonday.addDays(-7 * n));
+    };
 
     OverviewPeriodsState s(Now);
+    s.choosePeriod(month ? VizPeriod::month : VizPeriod::week, Now);
     s.choosePreset(OverviewRangePreset::allTimePaged, Now);
     // Any window other than 12 or 24 is taken as 52, so a row with a new size needs a case here
     // too.
     s.periodWindow = window == 12 ? PeriodWindow::p12 : window == 24 ? PeriodWindow::p24 : PeriodWindow::p52;
     for (int i = 0; i < backPresses; ++i) s.goBack(Now, earliest);
     const OverviewWindow w = s.window(Now, earliest);
-    QCOMPARE(s.anchorEndPeriodStart, localMidnight(ThisMonday.addDays(-7 * anchorWeeksBack)));
-    // The anchor is the last week shown, so the first lies window - 1 weeks before it: 12 + 12 - 1
-    // = 23 weeks back for the second page of 12.
-    QCOMPARE(w.start, localMidnight(ThisMonday.addDays(-7 * (anchorWeeksBack + window - 1))));
-    // The end is exclusive, the Monday after the anchor week. With the anchor at the current week
-    // the factor is -1, which gives next Monday, 23 June.
-    QCOMPARE(w.endExclusive, localMidnight(ThisMonday.addDays(-7 * (anchorWeeksBack - 1))));
+    QCOMPARE(s.anchorEndPeriodStart, periodsBack(anchorPeriodsBack));
+    // The anchor is the last period shown, so the first lies window - 1 periods before it:
+    // 12 + 12 - 1 = 23 periods back for the second page of 12.
+    QCOMPARE(w.start, periodsBack(anchorPeriodsBack + window - 1));
+    // The end is exclusive, the start of the period after the anchor. With the anchor at the
+    // current period the count is -1, which gives next Monday, 23 June, or the first of July.
+    QCOMPARE(w.endExclusive, periodsBack(anchorPeriodsBack - 1));
     QCOMPARE(w.canGoBack, canGoBack);
     QCOMPARE(w.canGoForward, canGoForward);
 
-    // Forward returns to the current week and stops there.
+    // Forward returns to the current week or month and stops there.
     s.goForward(Now, earliest);
     // The first press undoes at most one page back, which is all that any row can achieve. This
     // second press has nowhere to go and must not move into the future.
     s.goForward(Now, earliest);
-    QCOMPARE(s.anchorEndPeriodStart, localMidnight(ThisMonday));
+    QCOMPARE(s.anchorEndPeriodStart, periodsBack(0));
 }
 
 // Follows one state through a change of preset and of period, to pin down which of them keeps the
